The locale settings tests build only de_DE and en_US. German dates are day first with dots and US dates are month first with slashes, so no tested locale is day first with slashes. Settings that took the day and month order from the separator would go unnoticed, although the wrong order silently turns 7 March into 3 July.

Please cover British English as well: its settings, its date, time and currency text, and how the same slashed date reads in each English locale. The fallback settings should also be checked writing and reading a short date.

The fixture compiles its own locales from the system's sources, and its loop runs over exactly two names, de_DE and en_US. That pair differs in both separator and field order at once: a German date uses dots with the day first, and a US date uses slashes with the month first. No locale in the pair separates these two properties.

This matters because the order is the part of a short date that fails silently. If settings for a day-first locale with slashes came out month first, the text "07/03/2026" would still parse, since 7 and 3 are both valid months. The user would get 3 July instead of 7 March, with no error raised. With the present two locales, an implementation that concluded "slash means month first" would give the right answer for both of them.

en_GB is the natural third locale. It shares the slash, the decimal point and the thousands comma with en_US, but puts the day first, uses a 24-hour clock and has a different currency symbol. I considered a locale with a year-first date, or one whose thousands separator is a non-breaking space. TFormatSettings holds ThousandSeparator as a single char, so the second choice would raise the question of how a multi-byte separator is mapped. That is a separate matter and would blur what this test is for.

Adding the name only to the loop is not enough. The guard at the top of SetUpTestSuite spells out the paths of the two sources, and the skip message names them again. I therefore put the names into one static array in the fixture and let both the guard and the loop walk it. The skip text stays a literal, because it is a sentence for a person, and it gains en_GB.

The guard keeps its meaning: when a source or the localedef program is missing, the function returns early and Available stays false. The consequence is that a machine with the German and US sources but without the British one now skips the whole fixture, or fails it when CI is set, because PV_SKIP_WITHOUT_READER works that way. I accept this, since the message already points at the locales package, which probably ships all three sources together. Tracking availability per locale would add state to the fixture for a case that hardly occurs.

The British settings need some care over what to expect. The test copies the system's LC_TIME source, and I do not want it to depend on whether that source writes the year with two or four digits. So the check on ShortDateFormat looks at its first eight characters, "dd/mm/yy", which both "dd/mm/yy" and "dd/mm/yyyy" satisfy. In the same way, the check on the DateToStr text covers "07/03/", the six characters that carry the order. The AM and PM strings are left out, because a 24-hour time text does not use them.

For currency I expect "£" as CurrencyString, "£1,234.50" for 1234.5 and "-£1,234.50" for -1234.5, with the sign before the symbol. This also guards against a quiet failure: FromLocale returns the invariant settings when the system does not know a name, and those have "$" as the symbol and "m/d/yyyy" as the date form. If en_GB failed to load, the British test would fail on both points and could not pass on fallback values.

The central case gets its own test with a small table of locale, text and expected date. "07.03.2026" under de_DE and "07/03/2026" under en_GB both have to give 7 March 2026, while the identical slashed text under en_US has to give 3 July 2026. Keeping the three rows together makes the point visible: the second and third rows have the same input and differ only in the locale.

Taking that slashed text through the present names, only en_US ever reads it, and it yields 3 July. A reader that always treated slashes as month first would satisfy that. With the new table the same reader would return 3 July for the en_GB row too, where EncodeDate(2026, 3, 7) is expected. The two dates are 118 days apart, so the 1e-9 tolerance of EXPECT_NEAR cannot hide the error.

The British test also reads "07/03/2026 14:05:09" back through TryStrToDateTime and compares it with the encoded value. I write the text out instead of feeding DateTimeToStr into the parser, because a round trip would succeed even if writing and reading shared the same wrong order. The literal text pins the order independently.

The fallback test has a related gap. It checks that unknown and C locales give the short date form "m/d/yyyy", but not that a date goes through that form properly. I add the separator, the written text "3/7/2026" for 7 March 2026, and the reading of that text back to the same day. This test needs no compiled locales, so the month-first slash order is checked there even on a machine where the fixture is skipped.

Nothing in the run-time layer changes, and the existing assertions around these places stay as they are. DateToStr, TimeToStr, TryStrToDate and FormatDateTime are all declared with a TFormatSettings parameter in the headers already included, so no new include is needed. The new checks should hold with the program as it stands; if one of them fails, it probably points at a real fault in how the settings are derived. The introductory comment should name the three locales and say why two English ones are there, so that nobody later drops en_GB as redundant.

@@ -1,7 +1,9 @@
-// Settings read from real locales. The locales are compiled into a
-// temporary folder from the system's locale sources (only the categories
-// the settings read), so the test does not depend on installed locales;
-// without localedef or the sources it is skipped (failed under CI).
+// Settings read from real locales: de_DE, en_GB and en_US. The two English
+// ones share the date separator but not the order of day and month. The
+// locales are compiled into a temporary folder from the system's locale
+// sources (only the categories the settings read), so the test does not
+// depend on installed locales; without localedef or the sources it is
+// skipped (failed under CI).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,14 +30,14 @@
 class LocaleSettings : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    if (!fs::exists("/usr/share/i18n/locales/de_DE") || !fs::exists("/usr/share/i18n/locales/en_US") ||
-        std::system("command -v localedef >/dev/null 2>&1") != 0)
-      return;
+    for (const char* name : Names)
+      if (!fs::exists(fs::path("/usr/share/i18n/locales") / name)) return;
+    if (std::system("command -v localedef >/dev/null 2>&1") != 0) return;
     char tmpl[] = "/tmp/pv_locales_XXXXXX";
     if (!mkdtemp(tmpl)) return;
     Dir = tmpl;
     bool ok = true;
-    for (const char* name : {"de_DE", "en_US"}) {
+    for (const char* name : Names) {
       fs::path src = Dir / (std::string(name) + ".src");
       std::ofstream out(src);
       out << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
@@ -62,9 +64,11 @@
     }
   }
   void SetUp() override {
-    PV_SKIP_WITHOUT_READER(Available, "localedef with the de_DE and en_US sources (package locales)");
+    PV_SKIP_WITHOUT_READER(Available, "localedef with the de_DE, en_GB and en_US sources (package locales)");
   }
 
+  // The locales compiled for the tests, each from the source of that name.
+  static constexpr const char* Names[] = {"de_DE", "en_GB", "en_US"};
   static inline fs::path Dir;
   static inline bool Available = false;
 };
@@ -101,6 +105,48 @@
   EXPECT_NEAR(back, dt, 1e-9);
 }
 
+TEST_F(LocaleSettings, BritishLocale) {
+  TFormatSettings gb = TFormatSettings::FromLocale("en_GB.UTF-8");
+  EXPECT_EQ(gb.DecimalSeparator, '.');
+  EXPECT_EQ(gb.ThousandSeparator, ',');
+  EXPECT_EQ(gb.DateSeparator, '/');
+  EXPECT_EQ(gb.TimeSeparator, ':');
+  // Two or four digits of the year are the locale source's choice; the
+  // order of the fields is what counts here.
+  EXPECT_EQ(gb.ShortDateFormat.substr(0, 8), "dd/mm/yy");
+  EXPECT_EQ(gb.LongTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(gb.ShortTimeFormat, "hh:nn");
+  EXPECT_EQ(gb.CurrencyString, "£");
+  TDateTime dt = EncodeDateTime(2026, 3, 7, 14, 5, 9, 0);
+  EXPECT_EQ(DateToStr(dt, gb).substr(0, 6), "07/03/");
+  EXPECT_EQ(TimeToStr(dt, gb), "14:05:09");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", dt, gb), "Saturday 7 March");
+  EXPECT_EQ(Format("%m", {1234.5}, gb), "£1,234.50");
+  EXPECT_EQ(Format("%m", {-1234.5}, gb), "-£1,234.50");
+  TDateTime back = 0;
+  ASSERT_TRUE(TryStrToDateTime("07/03/2026 14:05:09", back, gb));
+  EXPECT_NEAR(back, dt, 1e-9);
+}
+
+// The separator does not tell the order: the same text is another day in
+// the two English locales.
+TEST_F(LocaleSettings, DayAndMonthAreReadInTheOrderOfTheLocale) {
+  const struct {
+    const char* Locale;
+    const char* Text;
+    TDateTime Day;
+  } cases[] = {
+      {"de_DE.UTF-8", "07.03.2026", EncodeDate(2026, 3, 7)},
+      {"en_GB.UTF-8", "07/03/2026", EncodeDate(2026, 3, 7)},
+      {"en_US.UTF-8", "07/03/2026", EncodeDate(2026, 7, 3)},
+  };
+  for (const auto& c : cases) {
+    TDateTime day = 0;
+    ASSERT_TRUE(TryStrToDate(c.Text, day, TFormatSettings::FromLocale(c.Locale))) << c.Locale;
+    EXPECT_NEAR(day, c.Day, 1e-9) << c.Locale;
+  }
+}
+
 TEST(LocaleFallback, UnknownAndCLocalesGiveTheInvariantSettings) {
   for (const char* name : {"xx_NOWHERE.UTF-8", "C", "C.UTF-8", "POSIX"}) {
     TFormatSettings s = TFormatSettings::FromLocale(name);
@@ -108,6 +154,11 @@
     EXPECT_EQ(s.ShortDateFormat, "m/d/yyyy") << name;
     EXPECT_EQ(s.LongMonthNames[0], "January") << name;
     EXPECT_EQ(s.ShortDayNames[6], "Sat") << name;
+    EXPECT_EQ(s.DateSeparator, '/') << name;
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 7), s), "3/7/2026") << name;
+    TDateTime day = 0;
+    ASSERT_TRUE(TryStrToDate("3/7/2026", day, s)) << name;
+    EXPECT_NEAR(day, EncodeDate(2026, 3, 7), 1e-9) << name;
   }
 }
 
